The paper-trading tests look at the balance and the number of open positions, but not at the starting balance, realized result, fees or funding that the paper state also reports. A mix-up between those figures, or a reset that leaves old fees behind, would pass unnoticed. Please check all of these figures on an untouched account, on one that has traded, and after a reset. Also cover more wrong bodies for the reset and the switch, confirming that a refusal changes nothing, and the setup checklist's funds and network sentences for a traded account that returns to mainnet.

The paper state is a record of money figures: a starting balance, the cash balance, the realized result, fees, funding and the number of open positions. Of these figures, the present checks in the switch-and-reset test read only `balance` and `positions`. The other four figures are part of the same answer, and a person judging a paper account reads them together, so I want them checked together as well.

The fixture hides the gap too. It loads the book, sets `book.balance` to 2000, adds one ETH position and saves. Nothing assigns `realized`, `fees` or `funding`, so they keep the zeros of a fresh book. Even if I read those three fields back, zeros could not tell fees from funding. The account has to have distinct, non-zero figures before its reading means anything.

I therefore want a small helper, `traded`, that takes a book and gives it a plausible history: a realized result of -950, fees of 40.5 and funding of 9.5, with 2000 left in cash. From a start of 3000 these add up, since 3000 less 950, less 40.5, less 9.5 is 2000. The sum matters because the book defines its balance as the start plus realized results, less fees and funding, and I do not want a fixture that contradicts this. The values 40.5 and 9.5 are exact in binary, so comparing them after a trip through the file needs no tolerance.

The second helper, `expect_shown`, compares a returned paper state with a `paper::Book`, one field at a time. Writing six assertions at each place would also work, but there are four places, and the copies would soon differ. Comparing the whole JSON record is another option. However, the answer also holds `enabled` and `returns_to`, which are not in the book, and a failure would not name the wrong field. Because a failure inside a helper points at the helper's own line, it takes a short text saying which moment is being checked.

As a concrete case, suppose the route swapped fees and funding. Under the present lines the saved book has zero in both, and the reads after it look at `positions` and, once reset, at `balance`. Every check passes. Under the new lines the state must show 40.5 for `fees` and 9.5 for `funding`, so the swap fails at the first comparison after the book is saved.

The reset has the same weakness at its other end. Today the test expects a balance of 3000 and no positions, so a reset that restored the cash but kept 40.5 of old fees would pass, if the book had any. I compare the answer with `paper::fresh(3000)` and then read the state again through `_paper()`. The second read matters because a returned record could be right while the saved file still holds the old account.

Refusals are covered thinly. The reset is tried with an empty record, and the switch with the text "no". The routes promise to refuse any other body, and the likely slips are values that merely look true. For the reset I try an empty record, `false`, the text "true" and the number 1. For the switch I try an empty record, "no" and 1. With `{"reset": 1}`, for instance, the present lines make no statement at all. The new lines expect the sentence that ends in "Nothing was changed." and then the traded book with its one position.

That last part is why the state is checked inside each loop and not once after it. If one body were refused only after the reset had happened, the failure should name that body. For the switch, paper trading is on at that point, so I check after every refusal that the stored config still has it enabled. The existing expected sentences stay word for word, and so does the check that one position remains. The lambdas now capture the body, but they keep their `REQUIRES` mark so that the lock analysis still accepts the calls.

The setup checklist deserves the same traded account. While an account is untouched, its cash equals its start, so a funds sentence that printed one number twice would look right. With the traded book it has to say $2000.00 in cash and $3000.00 at the start. I set the configured balance to 3000 as well, so that the settings and the saved book agree. The network sentence is currently checked for a return to testnet, and with `network` set to mainnet it should name mainnet. I leave the final full stop out of that search, because the sentence for mainnet probably reads the same but may carry on with a further remark.

I put this second checklist call before the existing check that `http.requests()` is empty, so that one check now covers both calls. The first record stays in its own constant, and the second call gets a named record too. Looping directly over a member of a temporary would leave the loop reading a destroyed value. Only test code is affected, and all the new expectations rest on what the routes and the paper book already promise.

@@ -20,6 +20,26 @@
 namespace varnel::paper_routes_test {
 namespace {
 
+// The book after some trading: a start of 3000 less 950 lost, 40.5 in fees and 9.5 in funding
+// leaves 2000 in cash. Each figure differs, so that one shown in place of another is noticed.
+paper::Book traded(paper::Book book) {
+    book.balance = 2000;
+    book.realized = -950;
+    book.fees = 40.5;
+    book.funding = 9.5;
+    return book;
+}
+
+// Checks every figure of a returned paper state against the book; `when` names the moment.
+void expect_shown(const Json& shown, const paper::Book& book, const std::string& when) {
+    EXPECT_EQ(shown.at("start_balance"), book.start_balance) << when;
+    EXPECT_EQ(shown.at("balance"), book.balance) << when;
+    EXPECT_EQ(shown.at("realized"), book.realized) << when;
+    EXPECT_EQ(shown.at("fees"), book.fees) << when;
+    EXPECT_EQ(shown.at("funding"), book.funding) << when;
+    EXPECT_EQ(shown.at("positions"), book.positions.size()) << when;
+}
+
 TEST(PaperRoutes, TheSwitchNamesTheNetworkItReturnsToAndTheResetStartsAgain) {
     testing::clear_home();
     Json config = store::load().config;
@@ -35,6 +55,7 @@
     EXPECT_EQ(shown["enabled"], false);
     EXPECT_EQ(shown["returns_to"], "mainnet");
     EXPECT_EQ(shown["balance"], 3000.0);
+    expect_shown(shown, paper::fresh(3000), "before any trade");
     EXPECT_EQ(server::_account()["account"], "0x1d94\u2026f409");
 
     // Turning paper on leaves the network setting alone: returns_to still says mainnet, and the
@@ -46,24 +67,33 @@
     EXPECT_EQ(store::network_of(store::load().config), "mainnet");
     EXPECT_EQ(server::_account()["account"], "paper");
 
-    paper::Book book = paper::load(store::load().config);
-    book.balance = 2000;
+    paper::Book book = traded(paper::load(store::load().config));
     book.positions.push_back({"ETH", 1.0, 3000.0, 0});
     paper::save(book);
-    // A reset without an explicit reset: true is refused, and the next line checks that the book
-    // still has its one position.
-    EXPECT_EQ(testing::failure_of([]() REQUIRES(session::desk_lock()) { (void)server::_paper_reset(Json::object()); }),
-              "Confirm the reset with {\"reset\": true}. Nothing was changed.");
+    // A reset without an explicit reset: true is refused, also for values that only look true, and
+    // each refusal leaves the book with its figures and its one position.
+    for (const Json& body : {Json::object(), Json{{"reset", false}}, Json{{"reset", "true"}}, Json{{"reset", 1}}}) {
+        EXPECT_EQ(testing::failure_of([&body]() REQUIRES(session::desk_lock()) { (void)server::_paper_reset(body); }),
+                  "Confirm the reset with {\"reset\": true}. Nothing was changed.")
+            << body.dump();
+        expect_shown(server::_paper(), book, "after the refused reset " + body.dump());
+    }
     EXPECT_EQ(server::_paper()["positions"], 1);
     shown = server::_paper_reset(Json{{"reset", true}});
     // The reset brings the balance back to the configured 3000, not the 2000 saved above.
     EXPECT_EQ(shown["balance"], 3000.0);
     EXPECT_EQ(shown["positions"], 0);
+    expect_shown(shown, paper::fresh(3000), "in the answer of the reset");
+    expect_shown(server::_paper(), paper::fresh(3000), "read again after the reset");
 
-    // enabled must be a real boolean; the text "no" is rejected with a message instead of being
-    // read as a setting.
-    EXPECT_EQ(testing::failure_of([]() REQUIRES(session::desk_lock()) { (void)server::_paper_set(Json{{"enabled", "no"}}); }),
-              "Say whether paper trading is on, as true or false.");
+    // enabled must be a real boolean; a missing one, the text "no" and the number 1 are rejected
+    // with a message instead of being read as a setting, and paper trading stays on.
+    for (const Json& body : {Json::object(), Json{{"enabled", "no"}}, Json{{"enabled", 1}}}) {
+        EXPECT_EQ(testing::failure_of([&body]() REQUIRES(session::desk_lock()) { (void)server::_paper_set(body); }),
+                  "Say whether paper trading is on, as true or false.")
+            << body.dump();
+        EXPECT_TRUE(paper::enabled(store::load().config)) << body.dump();
+    }
     EXPECT_EQ(server::_paper_set(Json{{"enabled", false}})["enabled"], false);
     EXPECT_EQ(store::network_of(store::load().config), "mainnet");
 }
@@ -87,6 +117,16 @@
     EXPECT_NE(by_name["network"]["text"].get<std::string>().find("Turning it off returns to testnet."),
               std::string::npos);
     EXPECT_EQ(record["account_mode"], "paper");
+    // Once the account has traded, the funds text tells its cash from its start, and the network
+    // text names mainnet when that is the configured network.
+    config["network"] = "mainnet";
+    config["paper"]["balance"] = 3000;
+    paper::save(traded(paper::fresh(3000)));
+    const Json later = preflight::checklist(config, Json::object());
+    for (const Json& check : later["checks"]) by_name[check["name"].get<std::string>()] = check;
+    EXPECT_EQ(by_name["funds"]["text"], "The paper account holds $2000.00 in cash (it started with $3000.00).");
+    EXPECT_NE(by_name["network"]["text"].get<std::string>().find("Turning it off returns to mainnet"),
+              std::string::npos);
     EXPECT_TRUE(http.requests().empty());
 }
 
